Closing the plain TCP handler while it is still connecting to the local service has no effect until that connection attempt ends by itself. With an unresponsive local peer, the CLS connection stays open until then, and the stop is logged as a failure to connect. Close should end a pending connection attempt promptly, and the log should report a closed handler instead of a connect error.

HandleConnection awaits TCPClient::Dial on its own and looks at closed_ only after that call returns and ec has been checked. Close only raises the signal, so nothing interrupts a dial in progress. The closer also holds the CLS connection until the coroutine returns, so that connection stays open just as long. If the dial then fails, the ec branch runs first and logs an error, although the handler was asked to stop.

Take a local peer that never answers, with Close called one second after the dial starts. TCPClient bounds each dial by a default limit of 10 seconds, so today the handler lingers for about nine more seconds and then logs "Could not connect locally" at error level. With the dial raced against closed_.Wait(), the raised signal cancels the dial, and the handler logs "Handler closed exit" at debug level and returns. If nothing calls Close and the peer refuses the connection, ec is set, closed_ is not raised, and the same error record with localAddress and error is written as today.

I use the || operator that the forwarding phase already uses for its own waits. Shortening the dial timeout would only reduce the delay, and it would hurt slow but working peers. The operator needs some care, because it cancels the other side only when one side finishes without an exception. A dial that threw system_error would therefore leave the handler waiting for Close. For that reason a small coroutine, DialLocal, does the dial and turns a system_error into ec, as the present try block does. An exception of another type would still not end the wait, but Dial reports its failures through ec, so I accept that. How promptly the dial stops depends on Dial honouring cancellation; the stream and dial helpers are written to that rule, so it probably does, but name resolution is worth checking.

DialLocal writes the client and ec through references instead of returning the client. The dial can succeed at the very moment Close is called, and the operator's result would then name the close and drop the client. With the reference, closer.local receives the client in either case, and the closer shuts it before the CLS connection. The references stay valid because the operator returns only after both sides have ended. The closed_ check has to come before the ec check, since a cancelled dial also sets ec. One consequence is that "Connected" is no longer logged when the dial succeeds but the handler is already closed.

A test should start the handler against an endpoint that accepts no connection, call Close, and check that HandleConnection returns well before the dial limit, that the CLS stream is closed, and that no error record is written. A second test should cover a refused connection without Close and expect the "Could not connect locally" error. Only the first guards the order of the two checks.

@@ -55,6 +55,17 @@
   }
 }
 
+// Dials the local service into `local`. A thrown system error ends up in `ec` like any other
+// failure: the || operator would not end the other wait for a task that throws.
+asio::awaitable<void> DialLocal(asio::any_io_executor strand, std::string address,
+                                std::shared_ptr<autosocket::TCPClient>& local, error_code& ec) {
+  try {
+    local = co_await autosocket::TCPClient::Dial(strand, address, ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  }
+}
+
 // Closes the local client before the CLS connection, on every way out.
 struct CloseInOrder {
   std::shared_ptr<Stream> local;
@@ -84,24 +95,23 @@
   log_.Debug("Try to connect locally", {{"localAddress", address}});
   error_code ec;
   std::shared_ptr<autosocket::TCPClient> local;
-  try {
-    local = co_await autosocket::TCPClient::Dial(strand_, address, ec);
-  } catch (const boost::system::system_error& e) {
-    ec = e.code();
+  using namespace asio::experimental::awaitable_operators;
+  // Close cancels a pending dial. Both tasks have ended when this returns.
+  co_await (DialLocal(strand_, address, local, ec) || closed_.Wait());
+  // The dial may have succeeded just as Close was called; the closer then shuts the new local
+  // connection without any copying.
+  closer.local = local;
+  // Checked before the dial's error: a dial that Close cancelled is no connect failure.
+  if (closed_.Raised()) {
+    log_.Debug("Handler closed exit");
+    co_return;
   }
   if (ec) {
     log_.Error("Could not connect locally", {{"localAddress", address}, {"error", ec.message()}});
     co_return;
   }
-  closer.local = local;
   log_.Debug("Connected");
   local->SetMaxRetries(INT_MAX);
-  // Close may have been called while the dial was pending; the closer then shuts the new local
-  // connection without any copying.
-  if (closed_.Raised()) {
-    log_.Debug("Handler closed exit");
-    co_return;
-  }
 
   auto fromSmgw = std::make_shared<ResultQueue>(strand_, 1);
   auto fromLocal = std::make_shared<ResultQueue>(strand_, 1);
@@ -111,7 +121,6 @@
   asio::co_spawn(strand_, Pipe(connection, local, "From SMGW", fromSmgw, log_), done);
   asio::co_spawn(strand_, Pipe(local, connection, "From Local", fromLocal, log_), done);
 
-  using namespace asio::experimental::awaitable_operators;
   // The || operator ends the other two waits as soon as one finishes; index 0 is the SMGW
   // direction, 1 the local one and 2 the close.
   auto first = co_await (Receive(*fromSmgw) || Receive(*fromLocal) || closed_.Wait());
